The S3M writer checks how many orders, patterns and instruments a module has, but not whether its contents fit together. An order can name a pattern that does not exist. A cell can use a missing instrument, a semitone above 11 or an effect beyond Z. Such a module is written without complaint, and the mistake only shows up on playback. Please have writeS3m refuse these modules with std::length_error. The message should say where the fault is, and the existing count, sample length and loop errors should be equally specific. Modules that are sound today must produce the same bytes.

The limits at the top of writeS3m only look at sizes. They compare orderCount, patternCount, instrumentCount and module.channels with fixed bounds, and one throw with the text "module too large" covers all of them. No condition there reads the value of an order or the contents of a cell. The writer therefore accepts a module whose parts do not refer to each other correctly.

This matters because the modules come from code. The default show writes composeModule() out as happo.s3m, and the song benchmark writes whatever showgen::Make(song) returns. If a composer miscounts its patterns, the writer is the last place that still has the whole Module in hand. After that there are only bytes, and a wrong number probably turns up as silence or a wrong sound far from the cause.

Take a module with three patterns and the orders 0, 7, 255. Today orderCount is 3 and patternCount is 3, so both pass and nothing objects to the 7. With the new check the call throws "order 1 plays missing pattern 7". The position is counted from 0, as in the orders vector, so the composer can go straight to the faulty element.

An order byte is not always a pattern number, so the check has to let two marks through. OrderEnd is 255 and already has a name in the header. The other mark is 254, which S3M players step over, and I give it the local name OrderSkip. At most 100 patterns are allowed, so neither mark can collide with a real pattern number. I check entries after the first end mark as well, because a position jump can land behind it.

Cells need the same treatment. The header documents the fields: instrument 0 means none, the low nibble of a note is a semitone from 0 to 11, and effect letters are numbered 1 to 26. The check follows exactly those statements. An instrument number may equal the instrument count, since numbering starts at 1. NoNote and NoteOff are exempt from the semitone rule, because their low nibbles are 15 and 14.

For example, a cell with note 76 has octave 4 and semitone 12, which is no note at all. The present limits say nothing about it. If it sits in pattern 2, row 16, channel 5, the new message is "pattern 2 row 16 channel 5: bad note 76". I scan all 32 channels and not just the first module.channels of them, because the header says that the show's player plays all 32 alike.

I considered putting the cell check into packPattern, which already has to visit the cells. However, packPattern takes a Pattern and nothing else, so it knows neither the instrument count nor the number of the pattern it is packing. Giving it more parameters would change a function that the header declares. Keeping the check in writeS3m also means that anyone who packs a single pattern directly gets the same result as before.

The sample checks have a different weakness. They identify a sample only by sample.name, and a name may be empty. If the second of two unnamed samples holds 1000 bytes and loops from 500 to 400, the present text is "bad loop: " with nothing after it. The new text is "bad loop: instrument 2 (), 500 to 400 of 1000 bytes". The number identifies the sample even when the name cannot, and the figures show what is wrong.

Those sample checks also sit in the loop that appends sample data, which runs after the records and patterns are in place. I move them next to the new ones, so that counts, orders, samples and cells are all examined before the output vector is created. The conditions themselves do not change: 64000 bytes is still accepted, loopEnd may still equal the data size, and an empty sample still cannot loop. Loop points of a sample that does not loop are still ignored.

The count errors become specific too. An empty order list is reported as "module too large" today, which is the opposite of the truth. It becomes "module has 0 orders, must have 1 to 256". The count helper takes int64_t, because module.channels is an int that could be negative, while the other counts are vector sizes. The bounds stay at 256 orders, 99 instruments, 100 patterns and 16 channels.

Two kinds of check stay where they are. putText still guards text lengths, since the room belongs to each field it fills. The limit of 0xFFFF0 bytes stays at the end of writeS3m, because the total is only known once the patterns are packed and everything is aligned. I add a sentence there that says so, and the comment at the top of the file names both exceptions.

I keep std::length_error for the new faults, although std::invalid_argument would describe a dangling reference a little better. The header promises std::length_error when something does not fit the format, and a caller that catches it should not have to learn a second type. I also stop at the first fault. Collecting every fault would produce a very long message when one missing instrument is used in hundreds of cells, and fixing the first fault usually fixes the others. A module with several faults may therefore report a different one first than it does today.

For a sound module nothing in the output changes, because the new functions only read the Module and write no bytes. The cost is a scan of at most 100 patterns of 64 rows and 32 channels, which is 204800 cells with a few comparisons each. What still has to be confirmed is that composeModule() and every benchmark song satisfy the new rules. They probably do, but if one does not, it contains a mistake that should be fixed in the song and not excused here.

Tests should pin down both sides of each boundary. An order equal to the pattern count must throw, while one less, 254 and 255 must pass. An instrument equal to the instrument count must pass and the next number must throw. Semitone 11 and command 26 must pass, while semitone 12 and command 27 must throw. One case should put a bad cell in a channel above module.channels, and another should check that the message for an unnamed sample contains its number.

@@ -3,7 +3,8 @@
  * and pointer tables first, then appends blank sample records, packed patterns and sample data,
  * going back to fill in the pointers as positions become known. The put helpers only overwrite
  * bytes that already exist, so room must be made before they are called. A broken limit throws, so
- * a half-built vector is never returned.
+ * a half-built vector is never returned. checkModule looks for limits and references that do not
+ * hold before the vector exists; only text lengths and the packed sizes are checked on the way.
  */
 #include "s3m_writer.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int HeaderSize = 96;
 constexpr int RecordSize = 80;
+
+constexpr int MaxOrders = 256;
+constexpr int MaxInstruments = 99;
+constexpr int MaxPatterns = 100;
+constexpr int MaxSampleChannels = 16;
+constexpr size_t MaxSampleBytes = 64000;
+constexpr uint8_t OrderSkip = 254;  // order entry that players step over
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out.at(at) = uint8_t(value);
@@ -39,6 +47,72 @@
   // left alone.
   out.resize((out.size() + 15) / 16 * 16);
   return uint32_t(out.size() / 16);
+}
+
+void checkCount(const std::string& what, int64_t count, int64_t least, int64_t most) {
+  if (count < least || count > most)
+    throw std::length_error("module has " + std::to_string(count) + " " + what + ", must have " +
+                            std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Entries behind the first end mark are checked too, because a position jump can reach them.
+void checkOrders(const Module& module) {
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const uint8_t order = module.orders[i];
+    if (order == OrderSkip || order == OrderEnd || order < module.patterns.size()) continue;
+    throw std::length_error("order " + std::to_string(i) + " plays missing pattern " + std::to_string(order));
+  }
+}
+
+void checkSamples(const Module& module) {
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    const Sample& sample = module.instruments[i];
+    // Numbered from 1 as in the cells. The name alone would not do, since it may be empty.
+    const std::string which = "instrument " + std::to_string(i + 1) + " (" + sample.name + ")";
+    const std::string size = std::to_string(sample.data.size()) + " bytes";
+    if (sample.data.size() > MaxSampleBytes) throw std::length_error("sample too long: " + which + ", " + size);
+    // loopEnd may equal the data size, and an empty sample cannot loop. Loop points of a sample
+    // that does not loop are ignored.
+    if (sample.loops && (sample.loopBegin >= sample.loopEnd || sample.loopEnd > sample.data.size()))
+      throw std::length_error("bad loop: " + which + ", " + std::to_string(sample.loopBegin) + " to " +
+                              std::to_string(sample.loopEnd) + " of " + size);
+  }
+}
+
+// Says what is wrong with a cell; empty when it is sound.
+std::string cellFault(const Cell& cell, size_t instrumentCount) {
+  if (cell.instrument > instrumentCount) return "missing instrument " + std::to_string(cell.instrument);
+  // The low nibble is the semitone, and 12 to 15 stand for no note.
+  if (cell.note != NoNote && cell.note != NoteOff && (cell.note & 0x0F) > 11)
+    return "bad note " + std::to_string(cell.note);
+  if (cell.command > command('Z')) return "unknown command " + std::to_string(cell.command);
+  return "";
+}
+
+// Covers all 32 channels, also those above module.channels, because the show's player plays them.
+void checkCells(const Module& module) {
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    for (int row = 0; row < RowsPerPattern; ++row) {
+      for (int channel = 0; channel < MaxChannels; ++channel) {
+        const std::string fault = cellFault(module.patterns[p].at(row, channel), module.instruments.size());
+        if (fault.empty()) continue;
+        throw std::length_error("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+                                std::to_string(channel) + ": " + fault);
+      }
+    }
+  }
+}
+
+// Throws for the first fault found. Patterns, rows, channels and orders are counted from 0 in the
+// messages, as they are in Module.
+void checkModule(const Module& module) {
+  checkCount("orders", int64_t(module.orders.size()), 1, MaxOrders);
+  checkCount("instruments", int64_t(module.instruments.size()), 0, MaxInstruments);
+  checkCount("patterns", int64_t(module.patterns.size()), 0, MaxPatterns);
+  checkCount("channels", module.channels, 1, MaxSampleChannels);
+  checkOrders(module);
+  checkSamples(module);
+  checkCells(module);
 }
 
 }  // namespace
@@ -80,9 +154,7 @@
   const size_t orderCount = module.orders.size();
   const size_t instrumentCount = module.instruments.size();
   const size_t patternCount = module.patterns.size();
-  if (orderCount == 0 || orderCount > 256 || patternCount > 100 || instrumentCount > 99 ||
-      module.channels < 1 || module.channels > 16)
-    throw std::length_error("module too large");
+  checkModule(module);
 
   std::vector<uint8_t> out(HeaderSize + orderCount + 2 * (instrumentCount + patternCount));
   putText(out, 0, module.title, 27);
@@ -124,11 +196,8 @@
   }
   for (size_t i = 0; i < instrumentCount; ++i) {
     const Sample& sample = module.instruments[i];
-    if (sample.data.size() > 64000) throw std::length_error("sample too long: " + sample.name);
-    // loopEnd may equal the data size, and an empty sample cannot loop. Loop points of a sample
-    // that does not loop are ignored and written as 0.
-    if (sample.loops && (sample.loopBegin >= sample.loopEnd || sample.loopEnd > sample.data.size()))
-      throw std::length_error("bad loop: " + sample.name);
+    // checkModule has bounded the data size and the loop. Loop points of a sample that does not
+    // loop are written as 0.
     const uint32_t paragraph = alignToParagraph(out);
     out.insert(out.end(), sample.data.begin(), sample.data.end());
     const size_t r = records[i];
@@ -148,7 +217,8 @@
     putText(out, r + 76, "SCRS", 4);
   }
   // 0xFFFF0 is 0xFFFF * 16, the last paragraph a 16-bit pointer reaches. put16 silently drops
-  // higher bits, so this check is what stops cut-off pointers from getting out.
+  // higher bits, so this check is what stops cut-off pointers from getting out. It cannot move to
+  // checkModule, because the total is known only once everything is packed and aligned.
   if (out.size() > 0xFFFF0) throw std::length_error("module too large for parapointers");
   return out;
 }
